The converter writes names, values and numbers through fast paths that switch at 16 characters and at one digit. The block tests here barely touch those limits, so a speed-up that breaks one could pass. Pin exact node blocks for hyphenated collection names and quote-ending values of 16 and 17 characters, and exact relation blocks for plain edge names of both lengths with depths and limits of one or more digits.

The time a conversion takes goes largely into copying short texts, and the headers show how that is made cheap. copyText copies up to 16 characters as two overlapping chunks and hands anything longer to memcpy. For names of 4 to 16 characters, copyScanningName also tests the loaded chunks to learn whether the name holds only word characters. Integers from 0 to 9 are stored as a single character, and every other integer goes through writeInteger. Tuning this code is only safe if the tests hold the output on both sides of each limit.

The rows around the places I want to extend stay away from those limits. "my airports" has 11 characters, so its head chunk covers positions 0 to 7 and its tail chunk positions 3 to 10. The blank at position 2 therefore lies in the head alone. In `lid van`, with 7 characters and chunks of four, the blank at position 3 lies in both chunks. A scan that ignored the tail would still put backticks around both names. The depth range beside `lid van` is 1..1, which needs only the one-digit branch.

I add two node rows. "airports_by-city" has 16 characters, so its two chunks meet without overlapping, and its hyphen at position 11 is only in the tail. The value San Francisco W" also has 16 characters and ends in the quote that must be escaped. The expected line holds the name between backticks and a backslash before that final quote. The second row uses "airports_by-state" and a value ending in CA", both 17 characters long, so the same result is required just past the limit. Without these rows, a wrong tail mask could leave the 16-character name bare and nothing in this table would have to notice.

The two relation rows do the same for plain names and numbers. "flights_2007_2008" has 17 characters and must stay bare, with depths 9..10 and a limit of 10, so one block needs both integer branches. "flights_2007_all" has 16 characters, with depths 10..100 and a limit of 9. It walks INBOUND from n1 and sits at index 10, so the block name r10 has a two-digit index as well. decimalLength gives 1 for 9, 2 for 10 and 3 for 100, so the measured room is exercised together with the writer.

I prefer rows in the existing tables to a timing check, which would depend on the machine and say nothing about correctness. Testing copyScanningName directly would pin one helper, whereas a whole block also catches a mistake in how the pieces are joined. I still have to check that the name and value writers choose their branches exactly at 16. They probably do, but the expected texts follow from the documented quoting rules either way, so the rows remain right if a limit later moves.

@@ -88,6 +88,20 @@
          "\tAND x.b < 2 \n"
          "\tRETURN x\n"
          ")\n"},
+        // Texts of up to 16 characters are copied as two chunks and longer ones by memcpy. At 16
+        // the chunks do not overlap, so the hyphen and the quote lie in the second one alone.
+        {"collection and value of 16 characters", Entity("airports_by-city", {Constraint("city", "San Francisco W\"", "string", "exact")}), 0,
+         "LET n0 = (\n"
+         "\tFOR x IN `airports_by-city` \n"
+         "\tFILTER x.city == \"San Francisco W\\\"\" \n"
+         "\tRETURN x\n"
+         ")\n"},
+        {"collection and value of 17 characters", Entity("airports_by-state", {Constraint("city", "San Francisco CA\"", "string", "exact")}), 0,
+         "LET n0 = (\n"
+         "\tFOR x IN `airports_by-state` \n"
+         "\tFILTER x.city == \"San Francisco CA\\\"\" \n"
+         "\tRETURN x\n"
+         ")\n"},
         {"collection with a blank", Entity("my airports"), 3,
          "LET n3 = (\n"
          "\tFOR x IN `my airports` \n"
@@ -173,6 +187,22 @@
          "\tFOR v, e, p IN 1..1 OUTBOUND x lid_van \n"
          "\tOPTIONS { uniqueEdges: \"path\" }\n"
          "\tLIMIT -2 \n"
+         "RETURN DISTINCT p )\n"},
+        // Integers from 0 to 9 are written apart from all others, so 9 and 10 stand on the two
+        // sides of that limit; the plain names stand on the two sides of 16 characters.
+        {"outbound, plain name of 17 characters, depths 9 and 10", Relation("flights_2007_2008", 0, -1, 9, 10), 0, 10,
+         "LET r0 = (\n"
+         "\tFOR x IN n0 \n"
+         "\tFOR v, e, p IN 9..10 OUTBOUND x flights_2007_2008 \n"
+         "\tOPTIONS { uniqueEdges: \"path\" }\n"
+         "\tLIMIT 10 \n"
+         "RETURN DISTINCT p )\n"},
+        {"inbound, plain name of 16 characters, depths 10 and 100", Relation("flights_2007_all", -1, 1, 10, 100), 10, 9,
+         "LET r10 = (\n"
+         "\tFOR x IN n1 \n"
+         "\tFOR v, e, p IN 10..100 INBOUND x flights_2007_all \n"
+         "\tOPTIONS { uniqueEdges: \"path\" }\n"
+         "\tLIMIT 9 \n"
          "RETURN DISTINCT p )\n"},
         {"outbound, collection names that need backticks", Relation("lid van", 0, -1), 0, 5000,
          "LET r0 = (\n"
